Python code that holds a property object cannot get back the functions it was built from; it can only call getter, setter and deleter to make new properties. Code that wraps or extends an inherited property needs those functions. Property objects should offer fget, fset and fdel as read-only attributes, each giving the stored function, or None where there is none.

The method table of the property type has three rows: getter, setter and deleter. Each of them is a two-argument function that takes the property and a replacement. The type has only a make_new and a locals_dict slot, so attribute access on a property object has nothing else to find. Yet the object already holds what is wanted: ox_obj_property_t keeps three proxy words, and the header promises that each is the given function or None, never null. The gap is only that Python code has no name for them.

The type system already has a way to make a computed, read-only attribute on a built-in class: a constant ox_obj_property_t in the method table. I want to use that here, so fget, fset and fdel become constant properties of the property type itself. Each one has a one-argument getter that returns the matching proxy word, and None for its own setter and deleter. The alternative is an attr slot, but that would mean comparing names by hand and making sure that getter, setter and deleter are still found in the table. Plain methods are simpler still, but then prop.fget would give a bound method instead of the stored function, which is not how Python programs use the name.

The table rows are not enough by themselves. The header says that attribute lookup finds a constant property only when its type carries OX_TYPE_FLAG_SPECIAL_ACCESSORS, and the property type is defined with OX_TYPE_FLAG_NONE. The flag therefore has to change together with the table. The three names also need interned-string ids. These come from the generated enumeration, which the build probably fills from the OX_QSTR_ names used in the sources; that still has to be checked.

Take p = property(g, s). Today p.fget finds no row in the table and ends in an AttributeError. With the new rows, p.fget calls the accessor with p, which returns word OX_PROPERTY_GETTER, so the result is g itself, not a bound method. In the same way p.fset gives s, and p.fdel gives None because no deleter was passed. For property() all three attributes give None. Since the words are never null, the accessors can return them without a test of their own.

Assigning to p.fget must keep failing. The store path in the runtime hands a found property to ox_obj_property_store, which answers false when the setter is None, and the same holds for deletion and a None deleter. A test should pin down that the three attributes return the identical objects that were passed in, that missing ones are None, that p.setter(t).fset is t while p.fset is still s, and that both assigning and deleting p.fget raise AttributeError. It should also use p.getter, p.setter and p.deleter as decorators, because their lookup now runs on a type with a different flag.

@@ -60,7 +60,34 @@
 OX_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 OX_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// fget, fset and fdel answer the stored word as it stands: the function, or None if there is none.
+ox_obj_t property_fget(ox_obj_t self_in) { return ox_obj_property_get(self_in)[OX_PROPERTY_GETTER]; }
+ox_obj_t property_fset(ox_obj_t self_in) { return ox_obj_property_get(self_in)[OX_PROPERTY_SETTER]; }
+ox_obj_t property_fdel(ox_obj_t self_in) { return ox_obj_property_get(self_in)[OX_PROPERTY_DELETER]; }
+
+OX_DEFINE_CONST_FUN_OBJ_1(property_fget_fun_obj, property_fget);
+OX_DEFINE_CONST_FUN_OBJ_1(property_fset_fun_obj, property_fset);
+OX_DEFINE_CONST_FUN_OBJ_1(property_fdel_fun_obj, property_fdel);
+
+// The three attributes are themselves constant properties. Their setter and deleter are None,
+// which makes them read-only.
+const ox_obj_property_t property_fget_obj = {
+    {&ox_type_property},
+    {const_cast<ox_obj_fun_builtin_fixed_t *>(&property_fget_fun_obj), ox_const_none, ox_const_none},
+};
+const ox_obj_property_t property_fset_obj = {
+    {&ox_type_property},
+    {const_cast<ox_obj_fun_builtin_fixed_t *>(&property_fset_fun_obj), ox_const_none, ox_const_none},
+};
+const ox_obj_property_t property_fdel_obj = {
+    {&ox_type_property},
+    {const_cast<ox_obj_fun_builtin_fixed_t *>(&property_fdel_fun_obj), ox_const_none, ox_const_none},
+};
+
 const ox_rom_map_elem_t property_locals_dict_table[] = {
+    {OX_ROM_QSTR(OX_QSTR_fget), OX_ROM_PTR(&property_fget_obj)},
+    {OX_ROM_QSTR(OX_QSTR_fset), OX_ROM_PTR(&property_fset_obj)},
+    {OX_ROM_QSTR(OX_QSTR_fdel), OX_ROM_PTR(&property_fdel_obj)},
     {OX_ROM_QSTR(OX_QSTR_getter), OX_ROM_PTR(&property_getter_obj)},
     {OX_ROM_QSTR(OX_QSTR_setter), OX_ROM_PTR(&property_setter_obj)},
     {OX_ROM_QSTR(OX_QSTR_deleter), OX_ROM_PTR(&property_deleter_obj)},
@@ -69,7 +96,8 @@
 
 }  // namespace
 
-OX_DEFINE_CONST_OBJ_TYPE(ox_type_property, OX_QSTR_property, OX_TYPE_FLAG_NONE,
+// Without the flag, attribute lookup would not call the constant properties in the table above.
+OX_DEFINE_CONST_OBJ_TYPE(ox_type_property, OX_QSTR_property, OX_TYPE_FLAG_SPECIAL_ACCESSORS,
                          ox_slot_make_new(property_make_new), ox_slot_locals_dict(&property_locals_dict));
 
 ox_obj_t ox_obj_property_load(ox_obj_t property, ox_obj_t self) {
